The filter tests that expect a filter to select nothing look only at the row count. Zero rows is also probably what a list shows when it fails to open, or when the typed value gets lost and NULL is compared instead, so these tests can pass without the filter having done its job. Where a filter must select nothing, the tests should require a list that is open. For values typed in either dialog, they should also require that an accepted value arrives as a parameter and that a refused one, like a forged criteria row, leaves no filter parameter behind.

The weak point is how these tests recognise a filter that "selects nothing". In the free-criteria test, the branch without a refusal expects only that `lista->MainTable->RecordCount()` is 0. The two tests of typed values reduce everything to one comparison, `RecordCount()` against 5 when the value is refused and against 0 otherwise. Zero is a poor witness, because several different outcomes lead to it.

The first such outcome is a list that never opened. If the dialog's own test passes but re-opening the list with the filter then fails, the dataset stays closed, and a closed dataset most likely reports no rows. `Dataset` has `Active()`, which tells an open result without rows from a closed one, but these expectations never ask it. A broken re-opening would therefore look exactly like the result the test wants.

The second outcome is a value that gets lost on the way. Both dialogs hand typed values over as parameters of the list's query, named FILTRO_1, FILTRO_2 and so on. If the parameter were created but its value not carried across, the comparison would be against NULL, which is true for no row. The count would again be 0, and the test would pass although the text the user typed never took part in the query.

Here is the second outcome with values. Suppose the typed text is `abc`, no description matches it, and FILTRO_1 reaches the list as NULL. Under the present lines the expected count for a text field is 0 and the actual count is 0, so the check passes. Under the new lines the list is open and has no rows, but `ParamByName("FILTRO_1").IsNull()` is true, so the expectation fails inside the existing scoped trace. With the value properly bound, the count is still 0, the parameter is not null, and every expectation holds.

The failed opening works the same way. The dataset is inactive and its count is probably 0, so today the comparison with 0 is satisfied. With `EXPECT_TRUE(lista.Active())` in front of the count, the same state is reported as a list that is not open, which points at the cause far better than a wrong number would.

I put the expectations into small static helpers of `InjecaoTeste`, because the same meaning is needed in several loops. `EsperaNenhumaLinha` covers an open list without rows, `EsperaListaSemFiltro` covers a list left alone by a refusal, and `EsperaValorComoParametro` chooses between them for a typed value. Repeating four or five expectations in each loop would also work, but the two dialogs could then drift apart in what they demand, although they make the same promise about values.

I considered looking at `erros` instead, since it collects the exceptions that reach the library's handler. It is a less direct witness: it accumulates over the iterations of a test, and whether a refusal also leaves an entry there still has to be checked. The state of the dataset answers the question for the iteration at hand, so I prefer it.

For an accepted value I check the parameter's presence and that it is not null, but not its exact text. A comparison by similarity probably surrounds the text with wildcards and may escape some characters, so demanding equality would tie the test to details that belong elsewhere. The presence of `:FILTRO_1` in the SQL is an `ASSERT_TRUE`, because `ParamByName` throws when the parameter does not exist and a plain failure is easier to read. I also expect that the typed text does not appear in the list's SQL, which states directly what a parameter means.

A refused value or a forged criteria row must leave the list as it was. The count of 5 stays, and next to it I expect no `:FILTRO_` in the SQL. That catches a refusal that keeps the old rows on screen while a condition lingers in the query, to surface at the next opening. I do not compare the whole SQL text there, because the absence of the filter's parameter is the part that matters, and it does not depend on how the criteria dialog puts its section back.

The helpers take a `Query`, so I include its header directly rather than rely on it arriving through another one. Nothing changes in the dialogs or in the inputs the tests feed them, and each expected count stays 5 or 0 as now. What these tests pin down in addition is the difference between a query that ran and found nothing and one that never ran or ran without its value. I have not run them, so the parameter numbering for every operator of the criteria rows should be confirmed on the first run.

@@ -8,6 +8,7 @@
 #include "core/dialogs/tf_filtro_global.h"
 #include "core/dialogs/tf_filtro_global2.h"
 #include "platform/db/field.h"
+#include "platform/db/query.h"
 #include "platform/ui/db_combo_box.h"
 #include "platform/ui/db_edit.h"
 
@@ -49,6 +50,36 @@
     {
         EXPECT_EQ(EstadoBanco(), antes);
         FiltroTeste::TearDown();
+    }
+
+    // The list after a filter that ran and found nothing: it is open, so its zero rows are the
+    // answer of the query and not what a failed opening leaves.
+    static void EsperaNenhumaLinha(Query &lista)
+    {
+        EXPECT_TRUE(lista.Active());
+        EXPECT_EQ(lista.RecordCount(), 0);
+    }
+
+    // The list after a refused filter: its five rows, and no parameter of a filter in its SQL.
+    static void EsperaListaSemFiltro(Query &lista)
+    {
+        EXPECT_FALSE(lista.SQL.Contains(":FILTRO_"));
+        EXPECT_EQ(lista.RecordCount(), 5);
+    }
+
+    // The list after a value typed in a dialog. The text typed is never in its SQL. An accepted
+    // value is in the parameter FILTRO_1: were it lost on the way, the parameter would be NULL
+    // and the list would show no row either.
+    static void EsperaValorComoParametro(Query &lista, const char *valor, bool recusado)
+    {
+        EXPECT_FALSE(lista.SQL.Contains(valor));
+        if (recusado) {
+            EsperaListaSemFiltro(lista);
+            return;
+        }
+        EsperaNenhumaLinha(lista);
+        ASSERT_TRUE(lista.SQL.Contains(":FILTRO_1"));
+        EXPECT_FALSE(lista.ParamByName("FILTRO_1").IsNull());
     }
 
     std::string antes;
@@ -114,7 +145,7 @@
             EXPECT_EQ(lista->MainTable->SQL.Text(), sql);
             EXPECT_EQ(lista->MainTable->RecordCount(), 5);
         } else {
-            EXPECT_EQ(lista->MainTable->RecordCount(), 0);
+            EsperaNenhumaLinha(*lista->MainTable);
         }
     }
 }
@@ -168,7 +199,7 @@
             });
             lista->B_Filtro->click();
             dialogs.Verify();
-            EXPECT_EQ(lista->MainTable->RecordCount(), b.numero ? 5 : 0);
+            EsperaValorComoParametro(*lista->MainTable, valor, b.numero);
         }
     }
 }
@@ -202,7 +233,7 @@
             });
             lista->B_Filtro->click();
             dialogs.Verify();
-            EXPECT_EQ(lista->MainTable->RecordCount(), forma.recusa ? 5 : 0);
+            EsperaValorComoParametro(*lista->MainTable, valor, forma.recusa);
         }
     }
 
@@ -228,7 +259,7 @@
         });
         lista->B_Filtro->click();
         dialogs.Verify();
-        EXPECT_EQ(lista->MainTable->RecordCount(), 5);
+        EsperaListaSemFiltro(*lista->MainTable);
     }
 }
 
